When a host passes a bad count or spin index to moekpkp2ao, the refusal names mokpkp2ao, a procedure the host never called, because the one entry forwards to the other. A refusal has to name the procedure that was called. Besides that, the entries that take nvir and nocc together with the basis size each spell out the same range checks and array shapes by hand, so a slip in one copy would go unnoticed. State those rules once for these entries. Results, accepted arguments and the order of the checks must stay as they are.

I start from moekpkp2ao, because it has the only defect a host can observe. Its body is a single call to the C entry mokpkp2ao with the same arguments. That is fine numerically, since the energy weights are already inside Mekk and the transform is identical. The argument checks, however, run inside mokpkp2ao, and each check takes its std::source_location from the place where it is called. A refusal therefore reports mokpkp2ao, although the host called moekpkp2ao.

A concrete case is n = 7 with nocc = 5 and nvir = 3. The occupied count is accepted, which leaves at most 7 - 5 = 2 virtual orbitals, so nvir = 3 is refused. Under the present lines a host that calls moekpkp2ao with these values is told about nvir in mokpkp2ao. Someone who reads that message looks for a call to mokpkp2ao, and the program may not contain one with those counts. Under the new lines the same values are refused for the same reason, but the location belongs to moekpkp2ao.

The smallest cure would be to copy the body of mokpkp2ao into moekpkp2ao. That would add a ninth copy of a block that already stands in eight entries: aowmat2mo, mokpp2ao, umokpp, makemokpp, make_moekpkp, make_moejkp, mokpkp2ao and moejkp2ao. Each of them reads the basis size, then nocc against it, then nvir against what nocc leaves. The forwarding call probably exists to avoid one more copy. So I remove the reason for forwarding first, and then each entry can afford to bind its own arguments.

The repeated block is also worth removing for its own sake. The limit for nvir depends on nocc having been read already, and that rule is explained only in aowmat2mo, while the other entries rely on it silently. The view extents are repeated in the same way, and there a slip is worse. All these arrays arrive as bare double pointers, so swapping nv and no in one constructor would compile and would address the wrong elements without any refusal.

I introduce a small struct, OrbitalRanges, which holds n, nv and no, and a function template, orbital_ranges, which fills it from the host's pointers. The function keeps the present order: basis size, then nocc, then nvir with the limit n - no. The comment that explains this order moves there with its example of 7 and 5, since that is now where a reader needs it.

The struct also provides the views whose shapes follow from those counts. coefficients gives (n,n,2) and energies gives (n,2), vo3 gives (nvir,nocc,3), vv33 and vo33 give the two kinds of field product, and ao33 gives (n,n,3,3). Where an array is read by one entry and written by another, I follow by3 and overload on the constness of the pointer. Inputs then remain read-only views and outputs writable ones, and the compiler still rejects a const input passed as an output.

The basis size needs care because it has two names. The first four entries call it "n" in their refusals, while the field-product entries call it "nbas". Choosing one name in the shared function would silently change the message of the other group. The name therefore becomes a template argument of type foundation::ArgName, the type that count_arg takes itself, and each entry states its own: orbital_ranges<"n"> or orbital_ranges<"nbas">.

Moving the checks into a helper could easily bring back the very defect I want to fix. If the helper called count_arg without a location, every refusal would name orbital_ranges. So the helper takes where as its last parameter, defaulted to std::source_location::current(), and hands it to each of the three checks. A default argument of this kind is evaluated at the call, which here is inside the exported entry. response::abi::jk_set already works this way, so the pattern is familiar in this program. The type is now named directly in this file, so I include <source_location>.

I considered putting the spin index into the same struct. It does not fit: make_moejkp takes nvir and nocc but no s, because its E already belongs to a single spin. I would need either an optional member or a second binder. Leaving foundation::index_arg<"s">(s, 2) in the call to the response routine is simpler. Its location is still the entry itself, and it still runs after the three counts, so a call with both a bad nvir and a bad s is refused for nvir, as it is today.

Another option is to let mokpkp2ao and moekpkp2ao share a private function that receives the location. With the ranges and shapes bound elsewhere, the whole body is two statements, so a further layer would save nothing. moekpkp2ao now calls response::mokpkp2ao directly with its own ranges. Its comment has to change as well, because the present one says that the unqualified name resolves to the C entry above, and that stops being true.

For valid input nothing should change. With n = 7, nocc = 5 and nvir = 2, the present mokpkp2ao views Mkk as 2 by 2 by 3 by 3, which is 36 values, and A as 7 by 7 by 3 by 3, which is 441 values. vv33 and ao33 give the same extents on the same pointers. In moejkp2ao the input is 2 by 5 by 3 by 3, so 90 values, and vo33 gives exactly that. No data is copied, since these are views as before.

Empty ranges keep their meaning too. nocc = 0 is still accepted, because the least allowed count is 0, and nvir may then be as large as n. nocc = n leaves a limit of 0 for nvir. A null basis-size pointer still goes through the form of count_arg without an upper bound, so it reads as 0 exactly as it does now. I do not tighten or loosen any of these limits; the work is about where the rules are written and which procedure a refusal names.

One detail remains to be checked. The location handed over is now the line of the orbital_ranges call rather than the line of each single check. The helpers are documented as naming the argument, its value, the procedure and the range, so the line number probably does not appear in the text. The C++ callers, such as the Raman preparation, use the response routines directly and do not pass through these entries, so they are unaffected.

A test should pin down the name first. It would call moekpkp2ao with n = 7, nocc = 5 and nvir = 3 in a child process, since a refusal ends the host, and expect moekpkp2ao in the message. The same call with s = 3 and valid counts covers the spin index. A second test should compare the outputs of mokpkp2ao and moekpkp2ao for one valid input, which must agree element by element. One refusal of the basis size from each group, expecting "n" from aowmat2mo and "nbas" from make_moejkp, would guard the template argument.

@@ -1,6 +1,7 @@
 // C interface of the coupled-perturbed building blocks and iterations and of
 // the Raman field products.
 #include <algorithm>
+#include <source_location>
 
 #include "foundation/host_arguments.hpp"
 #include "response/abi_binding.hpp"
@@ -23,6 +24,44 @@
 CArr3 by3(const double* p, int64_t n) { return CArr3(p, n, n, 3); }
 Arr3 by3(double* p, int64_t n) { return Arr3(p, n, n, 3); }
 
+// The checked orbital counts of one spin and the shapes they give to a host's arrays. As with by3,
+// nothing is copied and the constness of the pointer picks the overload. The suffix of a name gives
+// the field directions: 3 for one direction, 33 for a pair of them.
+struct OrbitalRanges {
+  int64_t n;       // basis functions, which is also the number of orbitals of each spin
+  int32_t nv, no;  // virtual and occupied orbitals, nv + no <= n
+
+  // Coefficients and energies always hold both spins; the spin index goes to the routine.
+  CArr3 coefficients(const double* p) const { return CArr3(p, n, n, 2); }
+  CMat energies(const double* p) const { return CMat(p, n, 2); }
+
+  // Virtual by occupied: amplitudes and the blocks of W they are made from.
+  CArr3 vo3(const double* p) const { return CArr3(p, nv, no, 3); }
+  Arr3 vo3(double* p) const { return Arr3(p, nv, no, 3); }
+
+  // Field products, virtual by virtual and virtual by occupied.
+  CArr4 vv33(const double* p) const { return CArr4(p, nv, nv, 3, 3); }
+  Arr4 vv33(double* p) const { return Arr4(p, nv, nv, 3, 3); }
+  CArr4 vo33(const double* p) const { return CArr4(p, nv, no, 3, 3); }
+  Arr4 vo33(double* p) const { return Arr4(p, nv, no, 3, 3); }
+
+  // Field products in the AO basis.
+  Arr4 ao33(double* p) const { return Arr4(p, n, n, 3, 3); }
+};
+
+// Reads and checks the counts of an entry. Basis is the entry's own name for the basis size, "n" or
+// "nbas", so that a refusal uses it. `where` is evaluated at the call and handed on to each check,
+// so a refusal names the exported procedure and not this helper.
+template <foundation::ArgName Basis>
+OrbitalRanges orbital_ranges(const int32_t* n_, const int32_t* nvir, const int32_t* nocc,
+                             std::source_location where = std::source_location::current()) {
+  const int64_t n = count_arg<Basis>(n_, where);
+  // nocc has to be read first, because the limit passed for nvir is what it leaves of the n
+  // orbitals: with n = 7 and nocc = 5 that is 2.
+  const int32_t no = count_arg<"nocc">(nocc, n, where), nv = count_arg<"nvir">(nvir, n - no, where);
+  return {n, nv, no};
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,19 +85,15 @@
 
 void aowmat2mo(const int32_t* n_, const double* corb, const int32_t* s, const double* W, const int32_t* nvir,
                const int32_t* nocc, double* R) {
-  const int64_t n = foundation::count_arg<"n">(n_);
-  // nocc has to be read first, because the limit passed for nvir is what it leaves of the n
-  // orbitals: with n = 7 and nocc = 5 that is 2.
-  const int32_t no = count_arg<"nocc">(nocc, n), nv = count_arg<"nvir">(nvir, n - no);
-  response::aowmat2mo(CArr3(corb, n, n, 2), foundation::index_arg<"s">(s, 2), by3(W, n), nv, no, Arr3(R, nv, no, 3));
+  const OrbitalRanges o = orbital_ranges<"n">(n_, nvir, nocc);
+  response::aowmat2mo(o.coefficients(corb), foundation::index_arg<"s">(s, 2), by3(W, o.n), o.nv, o.no, o.vo3(R));
 }
 
 // X comes back unsymmetrised; symaddaokpp must follow to turn it into the response density.
 void mokpp2ao(const int32_t* n_, const double* corb, const int32_t* s, const int32_t* nvir, const int32_t* nocc,
               const double* U, double* X) {
-  const int64_t n = foundation::count_arg<"n">(n_);
-  const int32_t no = count_arg<"nocc">(nocc, n), nv = count_arg<"nvir">(nvir, n - no);
-  response::mokpp2ao(CArr3(corb, n, n, 2), foundation::index_arg<"s">(s, 2), nv, no, CArr3(U, nv, no, 3), by3(X, n));
+  const OrbitalRanges o = orbital_ranges<"n">(n_, nvir, nocc);
+  response::mokpp2ao(o.coefficients(corb), foundation::index_arg<"s">(s, 2), o.nv, o.no, o.vo3(U), by3(X, o.n));
 }
 
 // Works in place and must run once per X. With X(1,2) = 0.3 and X(2,1) = 0.1 both become 0.4; a
@@ -69,10 +104,9 @@
 // Uold = 0.01 then give -0.0125 + 0.0075 = -0.005.
 void umokpp(const int32_t* n_, const double* eorb, const int32_t* s, const int32_t* nvir, const int32_t* nocc,
             const double* R, const double* Uold, const double* mix, double* Unew) {
-  const int64_t n = foundation::count_arg<"n">(n_);
-  const int32_t no = count_arg<"nocc">(nocc, n), nv = count_arg<"nvir">(nvir, n - no);
-  response::umokpp(CMat(eorb, n, 2), foundation::index_arg<"s">(s, 2), nv, no, CArr3(R, nv, no, 3),
-                   CArr3(Uold, nv, no, 3), *mix, Arr3(Unew, nv, no, 3));
+  const OrbitalRanges o = orbital_ranges<"n">(n_, nvir, nocc);
+  response::umokpp(o.energies(eorb), foundation::index_arg<"s">(s, 2), o.nv, o.no, o.vo3(R), o.vo3(Uold), *mix,
+                   o.vo3(Unew));
 }
 
 // Gives what umokpp gives at mix = 1. Applied to the block of the bare dipint, it is also the
@@ -80,10 +114,8 @@
 // difference.
 void makemokpp(const int32_t* n_, const double* eorb, const int32_t* s, const int32_t* nvir, const int32_t* nocc,
                const double* R, double* U) {
-  const int64_t n = foundation::count_arg<"n">(n_);
-  const int32_t no = count_arg<"nocc">(nocc, n), nv = count_arg<"nvir">(nvir, n - no);
-  response::makemokpp(CMat(eorb, n, 2), foundation::index_arg<"s">(s, 2), nv, no, CArr3(R, nv, no, 3),
-                      Arr3(U, nv, no, 3));
+  const OrbitalRanges o = orbital_ranges<"n">(n_, nvir, nocc);
+  response::makemokpp(o.energies(eorb), foundation::index_arg<"s">(s, 2), o.nv, o.no, o.vo3(R), o.vo3(U));
 }
 
 void sqdf(const int32_t* nvira, const int32_t* nocca, const int32_t* nvirb, const int32_t* noccb, const double* Uolda,
@@ -161,10 +193,8 @@
 // Unlike make_mokpkp this needs nbas, as the energies of spin 2 start n elements into eorb.
 void make_moekpkp(const int32_t* nbas, const double* eorb, const int32_t* s, const int32_t* nvir, const int32_t* nocc,
                   const double* U, double* Mekk) {
-  const int64_t n = foundation::count_arg<"nbas">(nbas);
-  const int32_t no = count_arg<"nocc">(nocc, n), nv = count_arg<"nvir">(nvir, n - no);
-  response::make_moekpkp(CMat(eorb, n, 2), foundation::index_arg<"s">(s, 2), nv, no, CArr3(U, nv, no, 3),
-                         Arr4(Mekk, nv, nv, 3, 3));
+  const OrbitalRanges o = orbital_ranges<"nbas">(nbas, nvir, nocc);
+  response::make_moekpkp(o.energies(eorb), foundation::index_arg<"s">(s, 2), o.nv, o.no, o.vo3(U), o.vv33(Mekk));
 }
 
 // E is a single spin's (n,n,3) array. The epq of the solvers has the spin index before the
@@ -172,36 +202,32 @@
 // x, not direction y.
 void make_moejkp(const int32_t* nbas, const int32_t* nvir, const int32_t* nocc, const double* U, const double* E,
                  double* Mejk) {
-  const int64_t n = foundation::count_arg<"nbas">(nbas);
-  const int32_t no = count_arg<"nocc">(nocc, n), nv = count_arg<"nvir">(nvir, n - no);
-  response::make_moejkp(nv, no, CArr3(U, nv, no, 3), by3(E, n), Arr4(Mejk, nv, no, 3, 3));
+  const OrbitalRanges o = orbital_ranges<"nbas">(nbas, nvir, nocc);
+  response::make_moejkp(o.nv, o.no, o.vo3(U), by3(E, o.n), o.vo33(Mejk));
 }
 
 // M is square in the virtual orbitals here, so C_vir stands on both sides and nocc serves only to
 // locate the virtual columns.
 void mokpkp2ao(const int32_t* nbas, const double* corb, const int32_t* s, const int32_t* nvir, const int32_t* nocc,
                const double* Mkk, double* A) {
-  const int64_t n = foundation::count_arg<"nbas">(nbas);
-  const int32_t no = count_arg<"nocc">(nocc, n), nv = count_arg<"nvir">(nvir, n - no);
-  response::mokpkp2ao(CArr3(corb, n, n, 2), foundation::index_arg<"s">(s, 2), nv, no, CArr4(Mkk, nv, nv, 3, 3),
-                      Arr4(A, n, n, 3, 3));
+  const OrbitalRanges o = orbital_ranges<"nbas">(nbas, nvir, nocc);
+  response::mokpkp2ao(o.coefficients(corb), foundation::index_arg<"s">(s, 2), o.nv, o.no, o.vv33(Mkk), o.ao33(A));
 }
 
 void moekpkp2ao(const int32_t* nbas, const double* corb, const int32_t* s, const int32_t* nvir, const int32_t* nocc,
                 const double* Mekk, double* A) {
-  // The energy weights are already inside Mekk, so the transform is the same. The unqualified name
-  // resolves to the C entry above, which repeats the argument handling.
-  mokpkp2ao(nbas, corb, s, nvir, nocc, Mekk, A);
+  // The energy weights are already inside Mekk, so the transform is that of mokpkp2ao. The
+  // arguments are bound here and not through that C entry, so that a refusal names this procedure.
+  const OrbitalRanges o = orbital_ranges<"nbas">(nbas, nvir, nocc);
+  response::mokpkp2ao(o.coefficients(corb), foundation::index_arg<"s">(s, 2), o.nv, o.no, o.vv33(Mekk), o.ao33(A));
 }
 
 // Mejk is virtual by occupied, so its half transform is not symmetric; the routine adds the
 // transpose itself and no symaddaokpp step is needed.
 void moejkp2ao(const int32_t* nbas, const double* corb, const int32_t* s, const int32_t* nvir, const int32_t* nocc,
                const double* Mejk, double* A) {
-  const int64_t n = foundation::count_arg<"nbas">(nbas);
-  const int32_t no = count_arg<"nocc">(nocc, n), nv = count_arg<"nvir">(nvir, n - no);
-  response::moejkp2ao(CArr3(corb, n, n, 2), foundation::index_arg<"s">(s, 2), nv, no, CArr4(Mejk, nv, no, 3, 3),
-                      Arr4(A, n, n, 3, 3));
+  const OrbitalRanges o = orbital_ranges<"nbas">(nbas, nvir, nocc);
+  response::moejkp2ao(o.coefficients(corb), foundation::index_arg<"s">(s, 2), o.nv, o.no, o.vo33(Mejk), o.ao33(A));
 }
 
 // Takes dpdf in the two-spin layout the solvers write, also after a closed-shell solve.
